The class that takes the planner's report apart does two jobs at once. It refills a buffer from a file piece by piece, and it also checks the report's lines and builds the plan. Both jobs share one set of members, so a change to the reading of pieces cannot be followed without the report's grammar, and the reverse. Please separate where the bytes come from, memory or a file, from what the lines mean, so that each can be understood and changed alone. Plans, refusals, line numbers and read errors must stay exactly as they are.

ReportReader currently has two responsibilities. It owns the byte side, which consists of rest_, file_, piece_size_, piece_, read_failed_, read_error_, size_ and taken_. It also owns the report side, which consists of plan_, err_, number_ and crlf_. All twelve members sit in one private section, and every method can touch any of them.

The mixture shows in the two constructors. Both take the plan and the error string, and they differ only in how the bytes arrive. It shows again in next_line, which searches rest_, calls fetch(), trims rest_ and advances taken_, and in the same body checks line ends and words the refusals. Someone who wants to change the buffering has to make sure that no grammar method relies on a buffer member, and the class gives no help with that.

The natural boundary is between bytes and lines. I introduce a small class, ReportBytes, that knows where the bytes come from, which of them are in hand and how many have been taken. ReportReader then holds a reference to it and keeps what concerns the report: the line number, the line-end convention, the sentences and the plan.

I also consider drawing the boundary one step higher, with a class that delivers finished lines. That class would need the line number and the CR LF rule, and it would have to report several different faults, one of which says that the report ends in the middle of a month. That sentence is knowledge of the report's structure. Keeping next_line in ReportReader lets every refusal go through the same fail() with the same number_, and the byte class needs no error vocabulary beyond a failed file read.

Another possibility is a virtual base with one implementation for memory and one for files. I see no need for it, because a null file_ already means that nothing more can be fetched. The in-memory case is therefore just a source whose first piece is the whole report. One concrete class with two constructors expresses that and adds no indirect call.

The interface of ReportBytes follows from what the reader needs. next_line needs to look at the bytes in hand, ask for more, and take a line, so there are rest(), fetch() and take(). read() needs at_end() and a position to measure the first month, so there is taken(). make_room needs an estimate of what remains, so there is left(). The function that opens the file needs read_failed() and read_error(), which describe the source and not the grammar, so they belong to the byte class as well.

The detail that deserves the most care is the lifetime of a line. A line is a view into the bytes in hand, and fetch() may move or reallocate those bytes. That is already true today, and the separation does not change when fetch() is called. I state the rule in the comments on rest() and take(), because it now crosses a class boundary. In read_never_pays_off the interest is read from the line before at_end() is asked, so that order stays valid.

A small example shows that taking a line gives the same result. Suppose a file begins with "abc" and a line feed, and it is read two bytes at a time. The present code has "ab" in hand, finds no line feed, remembers that 2 bytes are searched, fetches, and finds the line feed at index 3. It sets line to "abc", drops 4 bytes from rest_ and adds 4 to taken_. With the new code the search is identical, take(4) returns "abc" with its line feed and counts 4 bytes as taken, and remove_suffix(1) leaves "abc".

The room estimate is the other place with arithmetic. Today make_room returns when size_ <= taken_ and otherwise divides size_ - taken_ by the length of the first month. With a size of 1000, 250 bytes taken and a first month of 150 bytes, that is 750 / 150 + 2, or 7 months. left() returns 750 for the same state, so the result is again 7.

The comparison with size_ matters because the size of a file is only what it was when the file was opened. If that size is 200 and 250 bytes have been taken, an unguarded unsigned subtraction would wrap to a huge number. The present condition prevents this, and left() keeps the guard by returning 0, on which make_room returns. Moving the guard next to the two numbers means that a later caller cannot forget it.

The refusals keep their line numbers because number_ stays where it is. An empty report still sets number_ to 1 and gives "line 1: the report is empty, so the planner wrote nothing." Text after the never-pays-off line still advances number_ by one before failing. In next_line the increment remains the first statement, so an unexpected end is still attributed to the line that should have come.

Read errors need the same attention. When a read fails in the middle, the grammar may produce a complaint of its own or may even be satisfied, so the file function must ask about the read failure before it looks at the parse result. I keep that order and put the question to the source. The source is a local variable that outlives the ReportReader, so the reader can be a temporary there, as it already is in parse_report.

Outside this code nothing has to change. The plan window and the engine runner call read_report, and the fuzzer calls read_report_in_pieces and parse_report. These functions keep their signatures and their behaviour, and both classes are internal. ReportBytes holds a view that can point into its own piece_, so it should not be copied. Nothing copies it, because the reader takes it by reference.

For tests, the property to pin down is that memory and file agree for any piece size. Useful cases are a piece size of 1, a piece that ends between CR and LF, a report whose last line has no line end, and an empty file. Each should give the same plan or the same numbered sentence as parse_report does for the same bytes. The existing tests already call read_report_in_pieces with a chosen piece size, so they are the right place to confirm that the separation changes no result.

@@ -124,53 +124,20 @@
     }
 }
 
-// Takes a report apart line by line, from bytes in memory or from a file read piece by piece: a
+// The bytes of a report in their order, from memory or from a file read piece by piece: a
 // long report is tens of megabytes, which need not be held beside the plan made of it.
-class ReportReader {
+class ReportBytes {
 public:
-    ReportReader(std::string_view bytes, Plan& plan, std::string& err)
-        : rest_(bytes), size_(bytes.size()), plan_(plan), err_(err) {}
-    ReportReader(platform::PlainFileReader& file, std::size_t piece_size, Plan& plan, std::string& err)
+    explicit ReportBytes(std::string_view bytes) : rest_(bytes), size_(bytes.size()) {}
+    ReportBytes(platform::PlainFileReader& file, std::size_t piece_size)
         : file_(&file),
           piece_size_(std::max<std::size_t>(piece_size, 1)),
-          size_(file.size_when_opened()),
-          plan_(plan),
-          err_(err) {}
-
-    bool read() {
-        plan_ = Plan{};
-        if (at_end()) {
-            number_ = 1;
-            return fail("the report is empty, so the planner wrote nothing");
-        }
-        std::string_view line;
-        if (!next_line(line)) return false;
-        if (line != header_line)
-            return fail("this is not the header line that the planner's report begins with");
-        if (at_end())
-            return fail("the report ends after its header, so the planner stopped before the first month");
-        const std::uint64_t first_month_at = taken_;
-        while (!at_end()) {
-            if (!read_separator()) return false;
-            if (!next_line(line)) return false;
-            if (line.substr(0, never_pays_off_start.size()) == never_pays_off_start)
-                return read_never_pays_off(line);
-            if (!read_month(line)) return false;
-            if (plan_.months.size() == 1) make_room(taken_ - first_month_at);
-        }
-        return check_paid_off();
-    }
+          size_(file.size_when_opened()) {}
 
     /// Whether the file could not be read to its end, and why (`read_error`); the reading then
     /// stops as at the file's end.
     bool read_failed() const { return read_failed_; }
     const std::string& read_error() const { return read_error_; }
-
-private:
-    bool fail(const std::string& what) {
-        err_ = "line " + std::to_string(number_) + ": " + what + ".";
-        return false;
-    }
 
     // Whether every byte has been taken: none in hand and none more in the file.
     bool at_end() { return rest_.empty() && !fetch(); }
@@ -195,21 +162,83 @@
         return true;
     }
 
+    // The bytes in hand not yet taken; the view is good until the next fetch() or at_end().
+    std::string_view rest() const { return rest_; }
+
+    // Takes the first `count` bytes in hand and returns them, good for as long as rest() is.
+    std::string_view take(std::size_t count) {
+        const std::string_view bytes = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        taken_ += count;
+        return bytes;
+    }
+
+    std::uint64_t taken() const { return taken_; }
+    // How many bytes are still to come, going by the size known beforehand.
+    std::uint64_t left() const { return size_ > taken_ ? size_ - taken_ : 0; }
+
+private:
+    // The bytes in hand not yet taken: all of them in memory, or the rest of the file's piece.
+    std::string_view rest_;
+    platform::PlainFileReader* file_ = nullptr;  // where more bytes come from, until its end
+    std::size_t piece_size_ = 0;
+    std::string piece_;
+    bool read_failed_ = false;
+    std::string read_error_;
+    std::uint64_t size_ = 0;   // of the whole report, as far as known beforehand
+    std::uint64_t taken_ = 0;  // bytes before rest_
+};
+
+// Takes a report apart line by line and makes the plan of it.
+class ReportReader {
+public:
+    ReportReader(ReportBytes& bytes, Plan& plan, std::string& err)
+        : bytes_(bytes), plan_(plan), err_(err) {}
+
+    bool read() {
+        plan_ = Plan{};
+        if (bytes_.at_end()) {
+            number_ = 1;
+            return fail("the report is empty, so the planner wrote nothing");
+        }
+        std::string_view line;
+        if (!next_line(line)) return false;
+        if (line != header_line)
+            return fail("this is not the header line that the planner's report begins with");
+        if (bytes_.at_end())
+            return fail("the report ends after its header, so the planner stopped before the first month");
+        const std::uint64_t first_month_at = bytes_.taken();
+        while (!bytes_.at_end()) {
+            if (!read_separator()) return false;
+            if (!next_line(line)) return false;
+            if (line.substr(0, never_pays_off_start.size()) == never_pays_off_start)
+                return read_never_pays_off(line);
+            if (!read_month(line)) return false;
+            if (plan_.months.size() == 1) make_room(bytes_.taken() - first_month_at);
+        }
+        return check_paid_off();
+    }
+
+private:
+    bool fail(const std::string& what) {
+        err_ = "line " + std::to_string(number_) + ": " + what + ".";
+        return false;
+    }
+
     // The next line without its line end, which must be the one that the first line has.
     bool next_line(std::string_view& line) {
         ++number_;
-        std::size_t end = rest_.find('\n');
+        std::size_t end = bytes_.rest().find('\n');
         while (end == std::string_view::npos) {
-            const std::size_t searched = rest_.size();
-            if (!fetch()) break;
-            end = rest_.find('\n', searched);
-        }
-        if (rest_.empty()) return fail("the report ends here, in the middle of a month");
+            const std::size_t searched = bytes_.rest().size();
+            if (!bytes_.fetch()) break;
+            end = bytes_.rest().find('\n', searched);
+        }
+        if (bytes_.rest().empty()) return fail("the report ends here, in the middle of a month");
         if (end == std::string_view::npos)
             return fail("this line has no line end, so the report is cut short");
-        line = rest_.substr(0, end);
-        rest_.remove_prefix(end + 1);
-        taken_ += end + 1;
+        line = bytes_.take(end + 1);
+        line.remove_suffix(1);
         const bool has_cr = !line.empty() && line.back() == '\r';
         if (number_ == 1) crlf_ = has_cr;
         if (has_cr != crlf_)
@@ -223,8 +252,8 @@
     // length gives room for the rest of the report in one allocation rather than in many that copy
     // (a long plan has hundreds of thousands of card lines).
     void make_room(std::uint64_t first_month_length) {
-        if (first_month_length == 0 || size_ <= taken_) return;
-        const std::uint64_t months = (size_ - taken_) / first_month_length + 2;
+        if (first_month_length == 0 || bytes_.left() == 0) return;
+        const std::uint64_t months = bytes_.left() / first_month_length + 2;
         plan_.months.reserve(std::size_t(months + months / 8));
         plan_.lines.reserve(std::size_t(months + months / 8) * plan_.cards.size());
     }
@@ -243,7 +272,7 @@
         if (!read_money(line.substr(never_pays_off_start.size()), never_pays_off_width, false, interest))
             return fail(
                 "the never-pays-off line does not end in the month's interest as the planner prints it");
-        if (!at_end()) {
+        if (!bytes_.at_end()) {
             ++number_;
             return fail("the report goes on after the never-pays-off line, which ends it");
         }
@@ -356,15 +385,7 @@
         return true;
     }
 
-    // The bytes in hand not yet taken: all of them in memory, or the rest of the file's piece.
-    std::string_view rest_;
-    platform::PlainFileReader* file_ = nullptr;  // where more bytes come from, until its end
-    std::size_t piece_size_ = 0;
-    std::string piece_;
-    bool read_failed_ = false;
-    std::string read_error_;
-    std::uint64_t size_ = 0;   // of the whole report, as far as known beforehand
-    std::uint64_t taken_ = 0;  // bytes before rest_
+    ReportBytes& bytes_;
     Plan& plan_;
     std::string& err_;
     std::size_t number_ = 0;  // of the line last read
@@ -419,7 +440,8 @@
               " bytes, more than the planner writes.";
         return false;
     }
-    return ReportReader(bytes, plan, err).read();
+    ReportBytes source(bytes);
+    return ReportReader(source, plan, err).read();
 }
 
 bool read_report(const std::filesystem::path& path, Plan& plan, std::string& err) {
@@ -432,10 +454,10 @@
     platform::PlainFileReader file;
     if (!file.open_existing(path, report_size_limit, err)) return false;
     std::string why;
-    ReportReader reader(file, piece_size, plan, why);
-    const bool parsed = reader.read();
-    if (reader.read_failed()) {
-        err = reader.read_error();
+    ReportBytes source(file, piece_size);
+    const bool parsed = ReportReader(source, plan, why).read();
+    if (source.read_failed()) {
+        err = source.read_error();
         return false;
     }
     if (!parsed) {
